The in-game editor test checks the control panel's Pause and Step against a running race, but not the rest of the panel. Nothing there shows that the Speed field reaches the frame step, that clearing the Physics Simulation box holds the race's physics while the picture goes on, or that a paused race stays paused with the panel hidden. A break in any of these would pass unnoticed. Please cover them on the real level, check that full screen runs at normal speed with nothing held, and let no test leave its speed or holds behind for the next.

The panel has four controls that matter to the race: Pause, Step, the Speed field and the Physics Simulation box. The present windowed test clicks Pause, watches PhysicsTime stand still, calls PressStep once and sees one frame go by. It never changes the speed text or the box. The chain from those two controls through the application object to the frame step therefore has no check here, although this test runs the whole game and is the natural place for one.

From the headers I know that the application reads the panel once per idle pass, speed first, then pause, then the physics box, and puts the results into gameSpeed, gamePaused and physicsHeld. The frame step runs after that in the same pass. One call of Run(1) is therefore enough for a changed control to take effect, and the new cases can look at those globals as well as at the race time.

For the speed I want three kinds of text: a number inside the limit, a number above it, and a text that is no number. The panel documents that it keeps the previous speed when the text does not scan, and that the shell clamps what it takes while the field still shows what was typed. With "50" in the field, gameSpeed should read CMainApp::kMaxGameSpeed, which is 10, and SpeedText should still be "50". With "5" it should read 5, and with "fast" typed after that it should stay at 5.

I pause the race before trying these texts. A race running at ten times its speed would cover a lot of ground during a test that only wants to read a number, and what the level does at that pace is not this test's concern. Pausing does not get in the way, because the speed is read separately from the pause and before it.

A factor in a global does not prove that the race uses it, so the speed case also takes a step. The shortest accepted frame is 5 ms, so at speed 5 it gives 25 ms of game time, which is more than one physics step at the default rate of 50 per second. That is why I choose 5 and not 2: the race time should visibly advance however the engine divides the frame.

The upper bound has to follow the speed. At normal speed the present check allows kMaxFrameTime plus 1e-3, which is 0.301 s. At speed 5 the same rule gives 1.501 s. I put the rule into one small helper that takes the speed, and the existing check uses it with 1.0f, so its limit stays 0.301 s. I do not assert a tight lower bound that would prove the exact factor, because the real frame length depends on the machine.

The same step can settle another point at no extra cost. The panel promises that Step lets one frame through however often it was pressed before, whereas the present test presses it only once. Pressing it twice before the pass and then running five more passes pins that down: if the presses were counted, the second one would move PhysicsTime during those five passes and the equality would fail.

The physics box differs from Pause, and the test should show the difference. With the box cleared, physicsHeld is true and the simulated time stands, but gamePaused stays false and the editor goes on drawing. I reuse the measure of the existing pause check, at least half as many drawn frames as passes, so 60 passes must give at least 30 drawn frames.

Setting the box again is the more delicate half. The physics engine says that it runs up no debt while it is held, so the first pass afterwards may add at most one frame of race time. Sixty passes wait at least 6 ms each, which makes 0.36 s or more, so a debt paid back all at once would already exceed the 0.301 s bound. I check growth only after a further run of passes, because a single short frame at normal speed lasts less than one physics step and could be a fragile basis for that check.

The hidden panel needs its own case because hiding a tool window could easily be mistaken for switching its effect off. The panel starts hidden, Debug > Control Panel shows it, and Hide only clears its shown flag. A paused race should stay where it is while the panel is hidden, and when the panel comes back its button should still say "Play". After that, releasing the pause should let the race go on.

These cases touch process-wide state. gameSpeed, gamePaused and physicsHeld are globals that outlive the application object, and a failed assertion can leave a test early with any of them changed. The tear-down currently deletes the application and restores the environment, but does nothing about these three. Setting them back to 1, false and false there makes each test independent of the order in which the tests run, which is more reliable than tidying up at the end of each case.

The full-screen test gains from the same globals. It already checks that there is no editor frame and no menu strip, but that says nothing about the frame step. Without a panel the speed should be 1 and neither hold should be set, so I check exactly that after the warm-up passes.

The windowed cases all need to start the game and fetch the EditorFrame, so I give the fixture a helper for it and keep the null check in each test, where ASSERT_NE can stop the test. The two click sequences in the existing test are the same apart from the coordinates: button down, one pass, button up, two passes. They become one helper with the same pass counts, so the focus and Pause checks see the same input as before. The new cases set the panel through its model and do not click, because only the title bar and the Pause button have known coordinates, and a guessed position for the other controls would tie the tests to the font.

I considered covering File > Exit as well, since it belongs to the same frame. It ends the application in the middle of the test's loop, and whether an idle pass is safe after that would still have to be checked, so I leave it out. The three new cases each end with the GL error check that the existing tests use, so an error raised while the editor draws over a held or resumed race does not go unnoticed.

@@ -2,7 +2,8 @@
 // object through kit::os as `make run` runs it: the editor frame and its control panel
 // in windowed mode and not in full screen, the race held by the panel and stepped one
 // frame, File > Reset with the editor still drawing, clicks in the panel keeping the
-// game window's focus, and no GL error on the way.
+// game window's focus, the panel's speed field and physics box reaching the frame step,
+// a hidden panel still holding the race, and no GL error on the way.
 #include "app/RegisterAllClasses.h"
 #include "core/MainApp.h"
 #include "core/MainProgram.h"
@@ -29,6 +30,12 @@
 // Past the window's update and drawing warm-ups.
 constexpr int kWarmUpPasses = 20;
 constexpr int kHeldFrames = 600;
+// The shorter holds: the physics box cleared, the panel hidden.
+constexpr int kShortHoldPasses = 60;
+// The speed a step is taken at: the shortest frame (5 ms) is then 25 ms of race time,
+// more than one physics step (20 ms).
+constexpr const char* kSpeedText = "5";
+constexpr float kSpeed = 5.0f;
 // A frame step needs 5 ms of clock; one pass waits that long first.
 constexpr unsigned kFrameWaitMs = 6;
 // The panel's stored place (x y width height check): its title bar at (20, 38), its
@@ -67,6 +74,10 @@
         }
         delete app;
         unsetenv("XDG_CONFIG_HOME");
+        // These outlive the application object: the next test starts without them.
+        gameSpeed = 1.0f;
+        gamePaused = false;
+        physicsHeld = false;
     }
 
     // The run folder's configuration at 160 x 120, windowed or full screen.
@@ -93,6 +104,12 @@
         ASSERT_TRUE(app->InitInstance(1, argv));
     }
 
+    // The game in a window; its editor frame, null when it has none.
+    EditorFrame* StartWindowed() {
+        Start(false);
+        return dynamic_cast<EditorFrame*>(app->GetMainFrame());
+    }
+
     // `count` passes of the game's loop: the waiting messages, then one idle pass after
     // a frame's wait.
     void Run(int count) {
@@ -112,7 +129,17 @@
         return getError && SDL_GL_GetCurrentContext() ? getError() : ~0u;
     }
 
+    // A left click at a place of the window, with the passes that let the editor see it.
+    void ClickAt(int x, int y) {
+        kit::ui::TestMouseButton(x, y, true);
+        Run(1);
+        kit::ui::TestMouseButton(x, y, false);
+        Run(2);
+    }
+
     static float PhysicsTime() { return PhysicsEngine::Instance()->GetSimulatedTime(); }
+    // The most race time one frame step may add at an editor speed.
+    static float LongestFrame(float speed) { return speed * RenderWindow::kMaxFrameTime + 1e-3f; }
 
     WatchedShellServices services;
     KitShellPlatform platform;
@@ -127,12 +154,14 @@
     EXPECT_EQ(app->GetMainFrame(), nullptr);
     EXPECT_FALSE(kit::ui::IsStarted());
     EXPECT_EQ(kit::os::MenuStripHeight(), 0);
+    EXPECT_EQ(gameSpeed, 1.0f) << "no panel: normal speed, nothing held";
+    EXPECT_FALSE(gamePaused);
+    EXPECT_FALSE(physicsHeld);
     EXPECT_EQ(GlError(), kGlNoError);
 }
 
 TEST_F(EditorInTheGameWindow, ThePanelHoldsAndStepsTheRaceAndResetKeepsTheEditor) {
-    Start(false);
-    auto* frame = dynamic_cast<EditorFrame*>(app->GetMainFrame());
+    EditorFrame* frame = StartWindowed();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(kit::ui::IsStarted());
     EXPECT_GT(kit::os::MenuStripHeight(), 0);
@@ -143,17 +172,11 @@
     // Debug > Control Panel, then a click on its title: the game window keeps the focus.
     frame->Menu().Click(EditorFrame::kControlPanel);
     Run(3);
-    kit::ui::TestMouseButton(kPanelTitleX, kPanelTitleY, true);
-    Run(1);
-    kit::ui::TestMouseButton(kPanelTitleX, kPanelTitleY, false);
-    Run(2);
+    ClickAt(kPanelTitleX, kPanelTitleY);
     EXPECT_TRUE(kit::os::HasFocus());
 
     // A click on Pause (the first button under the title) holds the race.
-    kit::ui::TestMouseButton(kPauseX, kPauseY, true);
-    Run(1);
-    kit::ui::TestMouseButton(kPauseX, kPauseY, false);
-    Run(2);
+    ClickAt(kPauseX, kPauseY);
     ASSERT_TRUE(frame->Panel().IsPausedNow());
     const float held = PhysicsTime();
     const long drawnBefore = kit::ui::DrawnFrames();
@@ -165,7 +188,7 @@
     Run(1);
     const float stepped = PhysicsTime();
     EXPECT_GT(stepped, held) << "one step runs one frame";
-    EXPECT_LE(stepped - held, RenderWindow::kMaxFrameTime + 1e-3f);
+    EXPECT_LE(stepped - held, LongestFrame(1.0f));
     Run(5);
     EXPECT_EQ(PhysicsTime(), stepped) << "and only one";
 
@@ -179,3 +202,89 @@
     EXPECT_EQ(std::count(services.sent.begin(), services.sent.end(), "lost focus"), 0);
     EXPECT_EQ(GlError(), kGlNoError);
 }
+
+TEST_F(EditorInTheGameWindow, TheSpeedFieldSetsTheSpeedOfTheRace) {
+    EditorFrame* frame = StartWindowed();
+    ASSERT_NE(frame, nullptr);
+    EditorControlPanel& panel = frame->Panel();
+    Run(kWarmUpPasses);
+    EXPECT_EQ(gameSpeed, 1.0f);
+
+    // Paused while the texts are tried: the race stands.
+    panel.PressPause();
+    panel.SpeedText() = "50";
+    Run(1);
+    EXPECT_TRUE(gamePaused);
+    EXPECT_EQ(gameSpeed, CMainApp::kMaxGameSpeed) << "the shell clamps what it takes";
+    EXPECT_EQ(panel.SpeedText(), "50") << "the field keeps what was typed";
+    panel.SpeedText() = kSpeedText;
+    Run(1);
+    EXPECT_EQ(gameSpeed, kSpeed);
+    panel.SpeedText() = "fast";
+    Run(1);
+    EXPECT_EQ(gameSpeed, kSpeed) << "no number: the speed before it stays";
+
+    // Step pressed twice before the pass still runs one frame, at the field's speed.
+    const float held = PhysicsTime();
+    panel.PressStep();
+    panel.PressStep();
+    Run(1);
+    const float stepped = PhysicsTime();
+    EXPECT_GT(stepped, held);
+    EXPECT_LE(stepped - held, LongestFrame(kSpeed));
+    Run(5);
+    EXPECT_EQ(PhysicsTime(), stepped) << "the second press is not kept";
+    EXPECT_EQ(GlError(), kGlNoError);
+}
+
+TEST_F(EditorInTheGameWindow, ThePhysicsBoxHoldsThePhysicsAlone) {
+    EditorFrame* frame = StartWindowed();
+    ASSERT_NE(frame, nullptr);
+    Run(kWarmUpPasses);
+
+    frame->Panel().PhysicsBox() = false;
+    Run(1);
+    EXPECT_TRUE(physicsHeld);
+    EXPECT_FALSE(gamePaused) << "the rest of the frame is not held";
+    const float held = PhysicsTime();
+    const long drawnBefore = kit::ui::DrawnFrames();
+    Run(kShortHoldPasses);
+    EXPECT_EQ(PhysicsTime(), held);
+    EXPECT_GE(kit::ui::DrawnFrames() - drawnBefore, kShortHoldPasses / 2);
+
+    // Set again, the physics goes on from there: the time held is not made up.
+    frame->Panel().PhysicsBox() = true;
+    Run(1);
+    EXPECT_FALSE(physicsHeld);
+    EXPECT_LE(PhysicsTime() - held, LongestFrame(1.0f));
+    Run(kWarmUpPasses);
+    EXPECT_GT(PhysicsTime(), held);
+    EXPECT_EQ(GlError(), kGlNoError);
+}
+
+TEST_F(EditorInTheGameWindow, AHiddenPanelStillHoldsTheRace) {
+    EditorFrame* frame = StartWindowed();
+    ASSERT_NE(frame, nullptr);
+    EditorControlPanel& panel = frame->Panel();
+    EXPECT_FALSE(panel.IsShown());
+    frame->Menu().Click(EditorFrame::kControlPanel);
+    Run(kWarmUpPasses);
+    EXPECT_TRUE(panel.IsShown());
+
+    panel.PressPause();
+    panel.Hide();
+    Run(1);
+    const float held = PhysicsTime();
+    Run(kShortHoldPasses);
+    EXPECT_TRUE(gamePaused);
+    EXPECT_EQ(PhysicsTime(), held);
+
+    frame->Menu().Click(EditorFrame::kControlPanel);
+    Run(1);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_STREQ(panel.PauseButtonText(), EditorControlPanel::kPlayText);
+    panel.PressPause();
+    Run(kWarmUpPasses);
+    EXPECT_GT(PhysicsTime(), held);
+    EXPECT_EQ(GlError(), kGlNoError);
+}
